When a saved game does not fit the present mission or script, `loadState` says too little or the wrong thing. If a saved call stack entry is the position outside the script, the error box still blames the saved script position, even when that line exists. If the saved speaker or focus actor cannot be restored, it silently becomes null.

The box should name the position that is really at fault. The console should say which saved actor was lost, and whether it is missing or of the wrong class. A saved "(none)" stays silent, and what gets restored must not change.

The clearest fault is in the box that stops the script. The variable `inside` combines two tests: one on `next`, and one on every entry of `stack` up to `count`. By the time the text is formatted, the result is a single bool, so the code no longer knows which position failed. The text then always prints `next` and calls it the script position.

An example shows how misleading this is. Take a present script of 40 lines, a saved position of 5 and a call stack of 12 and 90. Position 5 is valid and so is 12, but 90 makes `inside` false. The box says that the script position (line index 5) is outside the script currently in use (40 lines). That contradicts itself, and the value 90 never appears. With the new lines the same input gives "return position 2 of 2 (line index 90)", which tells whoever investigates where to look.

The second fault is in `actorNamed`. Its own comment admits that null stands for three cases: the name "(none)", an actor the mission does not find, and one of the wrong type. The first is a normal saved state, because it means that there was no speaker or focus. The other two mean that something in the save could not be restored, and the caller assigns the null without a word. If `whoIsSpeaking` was saved as "Vendor" and the mission has no such actor, the load carries on and leaves no trace of the loss. The new lines print a console line that gives `whoIsSpeaking`, the name and the reason.

For the actors I choose the console rather than a box. A lost speaker or focus does not stop the load today, and a modal box for it would interrupt the player over something the script may well survive. `printConsole` on the event context is described as taking one error line without its newline, which is exactly what this is. The function already asks `eventContext()` for the actor, so it gains no new dependency. The checksum warning and the stop box keep their places as the louder messages.

`actorNamed` needs to know which value it is restoring, since the same name could be both speaker and focus. I pass the field name as a first argument, and both calls supply it. The required class already arrives as an `SScriptClass`, whose `name` member can go straight into the wrong-type message, so a speaker that is no longer a character reads as "is not a CCharacter". The focus call passes `kScriptAnyActor`, whose hash is 0. The type test is therefore skipped for it, and only the missing-actor message can occur there.

For the box I replace the bool with a short description of the first position that does not fit. An empty description means that everything fits. The alternative is to keep `inside` and search again for the culprit within the error branch, but that would state the bounds twice, and the two copies could drift apart. Building the description at the point of the test keeps one condition per kind of position. The conditions are the old ones negated: with no lines loaded, any `next` other than 0 fails, otherwise a value below 0 or at least `lineCount()` fails, and a return position fails on the same bounds.

The order of the tests matters when several positions are wrong. I test `next` first and leave the loop alone once a description exists, so a bad saved position gives the same text as today, character for character. Only when `next` fits does a return position get named, and then it is the first bad entry in stack order. With no script loaded, a position of 0 and one saved entry of 3, the box today blames line index 0. It will instead name return position 1 of 1 with line index 3.

Buffer sizes need a moment's care. The name read from the save can be much longer than a real actor name, whose field holds `kActorNameSize`, 32 bytes. I limit it to 40 characters in the console line so that the reason after it always survives. The description of a return position holds three ints and some fixed words, which fit in 80 bytes even at their widest, and the box text still fits in its 300 bytes.

Nothing else about the outcome moves. The assignments to `whoIsSpeaking` and `focusActor` receive the same actor or null as before, and the box appears for the same inputs. I also adjust the comment above `actorNamed` and the one above the two calls, because both describe the null result without the console line.

A test should pin down the 40-line case with the stack of 12 and 90, checking that the box mentions 90 and not 5, and a bad `next` with the old text. For the actors it should cover a missing speaker, a speaker of another class and a missing focus, each with one console line and a null result. A saved "(none)" for both should print nothing.

@@ -70,12 +70,22 @@
 }
 
 // Null stands for three cases: the name "(none)", an actor the mission does not find, and one of
-// the wrong type. A hash of 0 skips the type test.
-CVantorActor* actorNamed(const char* name, SScriptClass required) {
+// the wrong type. The last two lose something the save held, so each prints a console line; role is
+// the value's name in the saved block. A hash of 0 skips the type test.
+CVantorActor* actorNamed(const char* role, const char* name, SScriptClass required) {
     if (std::strcmp(name, "(none)") == 0) return nullptr;
     CVantorActor* actor = eventContext()->findMissionActor(name);
-    if (actor && required.hash && !isActorOfTypeHash(actor, required.hash)) return nullptr;
-    return actor;
+    if (actor && (!required.hash || isActorOfTypeHash(actor, required.hash))) return actor;
+    // The saved name may be far longer than any actor's, so it is cut to leave room for the reason.
+    char text[200];
+    if (!actor)
+        std::snprintf(text, sizeof text, "CScript::loadState - %s: the mission has no actor \"%.40s\"", role,
+                      name);
+    else
+        std::snprintf(text, sizeof text, "CScript::loadState - %s: the actor \"%.40s\" is not a %s", role,
+                      name, required.name);
+    eventContext()->printConsole(text);
+    return nullptr;
 }
 
 } // namespace
@@ -163,9 +173,10 @@
     cmdTimer = timer;
     dialogWavTime = wavTime;
     // Actors are saved by name and looked up again here, so the mission's actors must be there to
-    // find before this runs. A speaker that is no longer a character becomes null.
-    whoIsSpeaking = actorNamed(speaker, kScriptCharacter);
-    focusActor = actorNamed(focus, kScriptAnyActor);
+    // find before this runs. One that is not found, or a speaker that is no longer a character,
+    // becomes null with a console line and does not fail the load.
+    whoIsSpeaking = actorNamed("whoIsSpeaking", speaker, kScriptCharacter);
+    focusActor = actorNamed("focusActor", focus, kScriptAnyActor);
     focusActorLocked = locked;
     callStackCount = count;
     std::memcpy(callStack, stack, sizeof callStack);
@@ -180,15 +191,21 @@
             "script currently\nin use.  There may be problems running the script.");
     // The saved position and each return position must be a line of the present script: with 40
     // lines, 0 to 39. With no script loaded, only position 0 and an empty call stack pass.
-    bool inside = lines.empty() ? next == 0 : next >= 0 && next < lineCount();
-    for (int i = 0; i < count; ++i)
-        inside = inside && stack[i] >= 0 && stack[i] < lineCount();
-    if (!inside) {
+    // misfit describes the first position that fails, for the error box; empty when all of them fit.
+    char misfit[80] = {};
+    if (lines.empty() ? next != 0 : next < 0 || next >= lineCount())
+        std::snprintf(misfit, sizeof misfit, "script position (line index %d)", next);
+    for (int i = 0; i < count && !misfit[0]; ++i) {
+        if (stack[i] < 0 || stack[i] >= lineCount())
+            std::snprintf(misfit, sizeof misfit, "return position %d of %d (line index %d)", i + 1, count,
+                          stack[i]);
+    }
+    if (misfit[0]) {
         char text[300];
         std::snprintf(text, sizeof text,
-                      "Error processing script.\nThe saved game's script position (line index %d) is outside "
+                      "Error processing script.\nThe saved game's %s is outside "
                       "the script\ncurrently in use (%d lines).  The script is stopped.",
-                      next, lineCount());
+                      misfit, lineCount());
         scriptContext()->errorBox(text);
         // Stops the script instead of failing the load: the result is still 1, and the letterbox,
         // flags, message and actors set above stay restored.
